The drawing command of the composite curve window leaves no trace of what it worked from. If R, ZH or the turning angle has been changed since the last compute, the figure mixes old and new values without a word. A table chainage that is not a plain number is silently read as its leading digits or as 0. Please have the log warn about such mismatches and name the values. On request, it should also tell why a run stopped before drawing and what a finished run was built from. The figure and the messages to the user must stay as they are.

The drawing command takes its values from three sources. R, ZH and the turning angle come from the input cells at the moment of drawing, through cells.Number and ParseDmsCell. R and L0 also come from lists, which keeps those of the last compute. The chainages come from the two tables in the grid. Nothing in the command compares these sources, so a cell changed after the compute goes straight into the figure.

R shows this most clearly. TransitionPoint gets lists.radius, while HyArc gets radius, the value just read from cell (2, 2). DrawTangents gets lists as well, and no separate radius. If the two radii differ, the transition and the arc belong to different curves, although the stake texts still look consistent. Someone who later finds the drawing odd has nothing that tells them why.

Take R = 500, L0 = 60, ZH = 1000 and a turning angle of 20°, computed once. Then the R cell is changed to 600 and the curve is drawn without a new compute. Under the present lines the transition uses 500, the arc uses 600, and nothing is recorded. Under the new lines the figure is the same, but the log warns that R is 600 in its cell and 500 in the last compute, and it says which part takes which value.

ZH has the same weakness. Every transition length is a table chainage minus the zh of the cell. With ZH changed from 1000 to 1010, the HY row still holds 1060, so HY lies 50 from ZH although L0 is 60, and all the stakes after ZH move back by 10. Comparing the HY distance with lists.transitionLength reveals this without having to know what ZH was at compute time.

The turning angle needs one step of geometry. On a symmetric curve the tangent at the midpoint has turned by half the angle, and the transition accounts for L0 / (2R) of that. The arc from HY to QZ is therefore (R·α − L0) / 2 long, with α in radians. For the example this is 57.266. If the cell is changed to 24°, the formula gives 74.720 while the table still says 57.266, and the log names both lengths.

That check uses lists.radius and not the R of the cell on purpose. Otherwise a changed R would raise the angle warning too and point at the wrong input. As written, a change to one of the three cells raises the warning for that cell and leaves the other two checks quiet. The compute probably places QZ by this same relation, since the curve is symmetric and QZ is its midpoint. That is worth confirming with a freshly computed sheet.

The tolerance needs some care, because the chainages are written to the millimetre. One written chainage can be off by half a millimetre, and the difference of two by a full one. Reusing SameChainage, which is 0.0005, would make correct sheets warn through rounding alone. I use 0.002, which is above the rounding and still far below any change of input that matters. R is compared within Tolerance, because neither of its two values passes through a rounded table text.

The second silent case is the table text itself. CellNumber returns the leading number of a text, or 0 when there is none. If someone types "1O20" with a letter O into row 6, column 2, it reads as 1, and with ZH = 1000 the length becomes -999. The present lines hand that length on without remark. The new lines hand on the same length, but they first warn with the row, the column and the text.

ReadNumberText is the right judge here, because it accepts only a text that is one number as a whole. I keep CellNumber for the value itself, so no stake moves. hyLength in TransitionStakes is computed before the loop, and I leave that read alone: the HY row comes up again as the last row of the loop, and checking it in both places would report one bad cell twice. On the arc side, HY's chainage is read once, outside the loop, so that read does get the check.

An arc stake that lies before HY deserves its own warning, since a perfectly valid number can still be out of place. Only a distance below -SameChainage counts, so a whole stake that coincides with the rounded HY stays quiet. On the transition side, a whole stake on HY is skipped deliberately, so that HY gets one circle. That is correct behaviour and rates a debug line, not a warning.

The early returns are also hard to tell apart. WarnComputeFirst covers two causes: no radius from a compute, or no rows in the arc table. A debug line with both values separates them. The returns for empty result rows, for a refused R or ZH and for a refused angle get a debug line as well. A message to the user accompanies these returns already, so a warning in the log would only repeat it.

I considered refusing to draw, or showing a message box, when the cells no longer match. Either would change what the command does for people who draw that way today, and it would add a dialog that scripted runs have to answer. A Qt logging category does neither. With QtWarningMsg as its default level, the mismatches appear without any set-up, while the debug lines stay off until someone enables them.

One detail of the output matters. QDebug prints a double with six significant digits by default, so a chainage such as 1234567.125 would lose exactly the digits one needs. I therefore pass the numbers through GeneralText, or through RoundedGeneralText at three decimals for the differences. Both are declared in platform/Numbers.h, which the file already includes. The logging itself needs QDebug and QLoggingCategory.

A test should install a message handler and draw a freshly computed curve, expecting no warning at all. This also guards the tolerance, so chainages with awkward decimals are a good choice. It should then change R, ZH and the angle one at a time and expect exactly one warning for each, provided no arc stake is out of place. A non-numeric transition chainage between ZH and HY should give one warning with its row and column. In all of these runs the entities sent to the drawing program should equal those sent today.

@@ -10,6 +10,8 @@
 #include "toolframe/InputReader.h"
 #include "toolframe/ProgramState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,54 @@
 // Chainages are written to the millimetre.
 constexpr double SameChainage = 0.0005;
 const StakeLineTexts TransitionStakeTexts{QStringLiteral("直缓点： "), QStringLiteral("缓圆点： "), 1};
+
+// The difference of two written chainages is a millimetre off at most; a
+// larger mismatch than this comes from inputs changed since the compute.
+constexpr double ChainageMismatch = 0.002;
+
+// Warnings tell of cells that do not fit the last compute. The debug lines,
+// off by default, tell why a run drew nothing and what a figure is built from.
+Q_LOGGING_CATEGORY(CompositeCadLog, "route.compositecurve.cad", QtWarningMsg)
+
+// CellNumber of a chainage of the tables. That is the leading number of the
+// text, or 0, so a text that is not one number as a whole is logged.
+double TableChainage(const QString& text, int row, int col)
+{
+    if (!ReadNumberText(text)) {
+        qCWarning(CompositeCadLog) << "the chainage in row" << row << "column" << col << "is not a number:" << text
+                                   << "is read as its leading number, or as 0";
+    }
+    return CellNumber(text);
+}
+
+// The figure takes R, ZH and the turning angle from their cells, but the
+// transition's R and L0 from the last compute and the chainages from its
+// tables. Logs each of the three cells that no longer fits that compute.
+void LogChangedInputs(const Sheet& grid, const CompositeCurveLists& lists, double radius, double zh,
+                      double alphaDegrees, int transitionRows)
+{
+    if (std::fabs(radius - lists.radius) > Tolerance) {
+        qCWarning(CompositeCadLog).noquote()
+            << "R is" << GeneralText(radius) << "in its cell but" << GeneralText(lists.radius)
+            << "in the last compute: the arc takes the first, the transition and the tangents the second";
+    }
+    const double hyLength = CellNumber(grid.Text(transitionRows + 4, 2)) - zh;
+    if (std::fabs(hyLength - lists.transitionLength) > ChainageMismatch) {
+        qCWarning(CompositeCadLog).noquote()
+            << "HY of the table lies" << RoundedGeneralText(hyLength, 3) << "from ZH of its cell but L0 is"
+            << GeneralText(lists.transitionLength) << "in the last compute: the transition stakes are shifted";
+    }
+    // At QZ the curve has turned by half the angle, L0 / 2R of it before HY.
+    const int qzRow = FirstArcRow + CompositeCurveWindow::ArcRowCount(grid) - 1;
+    const double tableArc =
+        CellNumber(grid.Text(qzRow, 6)) - CellNumber(grid.Text(CompositeCurveWindow::FirstTableRow, 6));
+    const double angleArc = (lists.radius * std::fabs(alphaDegrees) * Pi / 180 - lists.transitionLength) / 2;
+    if (std::fabs(tableArc - angleArc) > ChainageMismatch) {
+        qCWarning(CompositeCadLog).noquote()
+            << "the arc from HY to QZ is" << RoundedGeneralText(tableArc, 3) << "long in the table but"
+            << RoundedGeneralText(angleArc, 3) << "by the turning angle of its cell: arc and tangents do not fit";
+    }
+}
 
 struct Stake {
     CadPoint point;
@@ -42,9 +92,11 @@
     std::vector<Stake> stakes{{CadPoint{}, grid.Text(2, 8)}};
     for (int j = 2; j <= transitionRows; ++j) {
         const QString text = grid.Text(j + 4, 2);
-        const double length = CellNumber(text) - zh;
-        if (j < transitionRows && std::fabs(length - hyLength) < SameChainage)
+        const double length = TableChainage(text, j + 4, 2) - zh;
+        if (j < transitionRows && std::fabs(length - hyLength) < SameChainage) {
+            qCDebug(CompositeCadLog) << "the whole stake" << text << "in row" << j + 4 << "is HY and is drawn once";
             continue;
+        }
         const CompositeCurveWindow::CurvePoint p =
             CompositeCurveWindow::TransitionPoint(length, lists.radius, lists.transitionLength);
         stakes.push_back({{p.x, p.y, 0}, text});
@@ -55,12 +107,18 @@
 // The whole arc stakes and QZ on the arc from HY, at their chainages from HY.
 std::vector<Stake> ArcStakes(const Sheet& grid, const CompositeCurveWindow::HyArc& arc)
 {
-    const double hyChainage = CellNumber(grid.Text(CompositeCurveWindow::FirstTableRow, 6));
+    const int hyRow = CompositeCurveWindow::FirstTableRow;
+    const double hyChainage = TableChainage(grid.Text(hyRow, 6), hyRow, 6);
     const int arcRows = CompositeCurveWindow::ArcRowCount(grid);
     std::vector<Stake> stakes;
     for (int r = FirstArcRow; r < FirstArcRow + arcRows; ++r) {
         const QString text = grid.Text(r, 6);
-        const CompositeCurveWindow::CurvePoint p = arc.At(CellNumber(text) - hyChainage);
+        const double arcLength = TableChainage(text, r, 6) - hyChainage;
+        if (arcLength < -SameChainage) {
+            qCWarning(CompositeCadLog).noquote() << "the arc stake" << text << "in row" << r << "lies"
+                                                 << RoundedGeneralText(-arcLength, 3) << "before HY";
+        }
+        const CompositeCurveWindow::CurvePoint p = arc.At(arcLength);
         stakes.push_back({{p.x, p.y, 0}, text});
     }
     return stakes;
@@ -120,12 +178,15 @@
 {
     const Sheet& grid = Grid();
     if (grid.Text(6, 2).isEmpty() || grid.Text(6, 3).isEmpty()) {
+        qCDebug(CompositeCadLog) << "nothing drawn: row 6 of the transition table is not filled";
         WarnNothingToDraw(UI());
         return;
     }
     CompositeCurveLists& lists = State().compositeCurveLists;
     // R and L0 come from a compute made since start-up, QZ from its arc table.
     if (lists.radius <= Tolerance || ArcRowCount(grid) == 0) {
+        qCDebug(CompositeCadLog).noquote() << "nothing drawn: R of the last compute is" << GeneralText(lists.radius)
+                                           << "and the arc table has" << ArcRowCount(grid) << "rows";
         WarnComputeFirst(UI());
         return;
     }
@@ -133,12 +194,17 @@
     InputReader cells(*this);
     const double radius = cells.Number(2, 2);
     const double zh = cells.Number(2, 8);
-    if (!cells.Ok())
-        return;
+    if (!cells.Ok()) {
+        qCDebug(CompositeCadLog) << "nothing drawn: the cell of R or ZH was refused";
+        return;
+    }
     const std::optional<double> alpha = ParseDmsCell(3, 10);
-    if (!alpha)
-        return;
+    if (!alpha) {
+        qCDebug(CompositeCadLog) << "nothing drawn: the cell of the turning angle was refused";
+        return;
+    }
     const int transitionRows = TransitionRowCount(grid);
+    LogChangedInputs(grid, lists, radius, zh, *alpha, transitionRows);
     UI().PlaySound(Sound::Click);
     CadSketch cad(*this);
     cad.Connect();
@@ -148,6 +214,11 @@
     const CadPoint hy = transition.back().point;
     const HyArc arc({hy.x, hy.y}, lists.transitionDeflections[static_cast<size_t>(transitionRows - 1)], radius);
     const std::vector<Stake> arcStakes = ArcStakes(grid, arc);
+    qCDebug(CompositeCadLog).noquote() << "figure from R" << GeneralText(radius) << "ZH" << GeneralText(zh)
+                                       << "turning angle" << GeneralText(*alpha) << "and, of the last compute, R"
+                                       << GeneralText(lists.radius) << "L0" << GeneralText(lists.transitionLength);
+    qCDebug(CompositeCadLog).noquote() << "it has" << transition.size() << "transition stakes and" << arcStakes.size()
+                                       << "arc stakes up to QZ" << arcStakes.back().text << "with turn" << arc.turn;
     DrawArc(cad, arc, hy, arcStakes.back().point);
     DrawArcTexts(cad, arcStakes);
     DrawTangents(*this, cad, lists, *alpha);
